The columns that a registration stores are spelled out by hand several times over: in the batch INSERT, in the batch UPDATE and in the values bound to them. The wet stock row repeats this with one-letter parameter names. A column added in one place and forgotten in another makes a correction save less than a new registration does.

Please rewrite the storing of the batch row and its stock row so that the columns and values of each row are stated in one place, used for new registrations and corrections alike. What ends up in both tables must stay as it is today.

Storing a registration writes two rows, one in T_Batch and one in T_Stock, and each can be either inserted or updated. For T_Batch the present code keeps two string constants, kInsertBatch and kUpdateBatch, and binds both from BatchParams. The insert names seventeen columns and then repeats the seventeen names as placeholders. The update names fifteen of them in its SET list and uses BatchNo in its WHERE clause. The same knowledge therefore stands in four lists, counting the one in BatchParams.

For T_Stock the repetition is the same, but the names are harder to follow. The parameters are called b, w, g, f, q, t and m, with s added for an insert, and the two statements use them in different orders: the insert has InTime before Moisture, the update has Moisture before InTime. Nothing is wrong there today, because binding is by name. A reader can only confirm that by matching letters to columns across three places.

The danger is what happens when one of these lists is changed alone. If a column goes into the insert and into BatchParams but not into the update, a correction does fail, because TStatement::Bind treats a name that the text does not contain as an error. If it goes into both statements but not into BatchParams, nothing complains at bind time, since parameters that are not given keep their previous value, which on a fresh statement is probably null. And if it goes into the insert and is bound separately, as Status is, a correction silently leaves it alone.

That last case is right for Status and would be wrong for almost anything else. So I want the difference between an insert and an update to be one visible decision about Status, not something to be worked out by comparing two long strings.

The names in BatchParams already are the column names, which makes the solution short. A TParams list whose names are columns holds everything an INSERT needs, and an UPDATE needs only to know in addition which of them is the key. I add InsertRow and UpdateRow, which build the statement from the list and execute it with that same list. The text and the values then come from one source and cannot drift apart.

For the stock row I add StockParams beside BatchParams, with the real column names in place of the letters. The reason why farmer and grain follow the registration moves there with it, since that is where someone would be tempted to drop a column. Status stays out of both lists, and a small AsWaiting adds it for a new row. Both inserts go through it, so the rule that only an insert sets the status is written down once.

I considered keeping the constants and only renaming the stock parameters. That would make the stock statements readable but would leave every list in place, so the weakness would remain. A single upsert statement is another possibility, but it would need a unique index on T_Stock.BatchNo, which I cannot assume, and it would blur the deliberate rule that a correction never touches Status. It would also take away the place where the correction is checked before its update.

As an example, take a new batch with gross 5230.5, tare 1980 and net 3250.50. Today its T_Stock insert reads VALUES(:b,:w,:g,:f,:q,:t,:m,:s), with q bound to 3250.5 and s to kStatusWaiting. Under the new code the column list is the same, BatchNo,WhID,GrainID,FarmerID,Qty,InTime,Moisture,Status, and the placeholders become :BatchNo,:WhID and so on. Qty is still 3250.5 and Status is still kStatusWaiting, so the stored row is identical.

Now correct that batch so that the net is 3200. Today the update sets WhID, GrainID, FarmerID, Qty, Moisture and InTime where BatchNo=:b. The new text sets WhID, GrainID, FarmerID, Qty, InTime and Moisture where BatchNo=:BatchNo. The last two assignments change places, which has no effect because neither expression reads the other column. Qty becomes 3200, and Status is in neither version of the statement.

The quantity needs a little care. Write computes wetNet with ParseNum and binds it to the stock row, and the log detail uses it as well. StockParams applies ParseNum to the same in.WetNetWt, so it arrives at the same number, and the local variable stays for the log. Moisture keeps going through NumOrNull, so a blank moisture box is still stored as null and not as 0.

UpdateRow depends on the key being among the parameters, because the WHERE placeholder is bound from the same list. Both lists put BatchNo in, so this holds, and I say so in the comment for whoever calls it next. The key is left out of the SET list, as it is today. The table and column names that go into the text are all literals from this code; everything the user types is still bound as a parameter.

The choice between updating and inserting the stock row does not change. A correction with an existing row updates it, while a new batch, or a correction whose stock row is missing, inserts one in the waiting status. The count query before the choice also stays as it is. The order inside the transaction is untouched too: the batch row, the stock row, then InsertPhotos, so a failure still undoes the same work.

Tests should compare the stored rows, not the statement text. One case should register a batch and read back every column of both rows, including Status. Another should correct farmer, grain, position, moisture, weight and time together, then check that both rows follow and that Status is still kStatusWaiting. A third should delete the stock row before a correction and expect it to come back in the waiting status. Running them on both engines is worthwhile, because the server infers parameter types from the statement.

One thing I still have to check is that BatchParams covers all the columns the old constants name, since the generated statements write exactly what it lists. It cannot contain a surplus name, or binding would already fail. The order inside it does not matter, because each column is paired with its own placeholder. Building two short strings per save costs next to nothing beside the database work, so I see no reason to keep the finished text around. Save and its callers go on passing a TBatchInput and getting a TBatchSaveResult back.

@@ -1,7 +1,8 @@
 /*
  * Registers a grain intake batch and corrects it. TBatchLogic checks a TBatchInput in a fixed
  * order, asks about warehouse capacity and estimates the drying fee. In Write it stores the batch
- * row, its wet stock row, its photos and a log row in one transaction. TfrmBatchEdit builds the
+ * row, its wet stock row, its photos and a log row in one transaction; BatchParams and StockParams
+ * are the one place that says what each of these two rows holds. TfrmBatchEdit builds the
  * dialog and keeps net and fee following the weights. On save it collects the boxes into a
  * TBatchInput and runs the scale confirmation, the capacity question, the photos and then Save, in
  * that order. A correction carries the row stamp taken at Load, which Write compares before
@@ -26,19 +27,38 @@
 #include <QPushButton>
 
 namespace {
-// Status is set only on insert; a correction leaves it, having checked that it is still the
-// waiting status.
-const char* const kInsertBatch =
-    "INSERT INTO T_Batch(BatchNo,RegTime,CarNo,FarmerID,GrainID,InMoisture,Impurity,QualityMemo,GrossWt,TareWt,"
-    "WetNetWt,WhID,TargetMoisture,EstFee,OpID,Team,Status) VALUES(:BatchNo,:RegTime,:CarNo,:FarmerID,:GrainID,"
-    ":InMoisture,:Impurity,:QualityMemo,:GrossWt,:TareWt,:WetNetWt,:WhID,:TargetMoisture,:EstFee,:OpID,:Team,"
-    ":Status)";
-const char* const kUpdateBatch =
-    "UPDATE T_Batch SET RegTime=:RegTime,CarNo=:CarNo,FarmerID=:FarmerID,GrainID=:GrainID,InMoisture=:InMoisture,"
-    "Impurity=:Impurity,QualityMemo=:QualityMemo,GrossWt=:GrossWt,TareWt=:TareWt,WetNetWt=:WetNetWt,WhID=:WhID,"
-    "TargetMoisture=:TargetMoisture,EstFee=:EstFee,OpID=:OpID,Team=:Team WHERE BatchNo=:BatchNo";
-
-// Status is not among these; Write adds it for a new batch. The plate is normalised the same way
+// A row to be written is a parameter list in which each parameter is named as the column it
+// fills. The statements are built from that list, so a column and its value are stated together
+// and a correction writes the same columns as a new registration.
+
+// A row of BatchNo and WhID gives INSERT INTO T_Stock(BatchNo,WhID) VALUES(:BatchNo,:WhID).
+void InsertRow(TDM& dm, const QString& table, const TParams& row) {
+    QStringList columns;
+    QStringList values;
+    for (const TParam& p : row) {
+        columns << p.first;
+        values << ":" + p.first;
+    }
+    dm.ExecSQLP("INSERT INTO " + table + "(" + columns.join(",") + ") VALUES(" + values.join(",") + ")", row);
+}
+
+// The key column must be in the row: it selects what is updated and is not itself set. A row of
+// BatchNo and WhID with the key BatchNo gives UPDATE T_Stock SET WhID=:WhID WHERE BatchNo=:BatchNo.
+void UpdateRow(TDM& dm, const QString& table, const QString& key, const TParams& row) {
+    QStringList assignments;
+    for (const TParam& p : row)
+        if (p.first != key) assignments << p.first + "=:" + p.first;
+    dm.ExecSQLP("UPDATE " + table + " SET " + assignments.join(",") + " WHERE " + key + "=:" + key, row);
+}
+
+// Status is set only on insert, for the batch and its stock row alike; a correction leaves it,
+// having checked that the batch is still in the waiting status.
+TParams AsWaiting(TParams row) {
+    row.push_back({"Status", kStatusWaiting});
+    return row;
+}
+
+// Status is not among these; AsWaiting adds it for a new batch. The plate is normalised the same way
 // the tare history looks it up, and text is trimmed as Check validated it. The net is parsed
 // rather than nulled, since Check has already refused a net that is not above zero.
 TParams BatchParams(const TBatchInput& in, const QString& batchNo) {
@@ -58,6 +78,19 @@
             {"EstFee", TValue::Money(ParseNum(in.EstFee))},
             {"OpID", in.OpID},
             {"Team", in.Team.trimmed()}};
+}
+
+// The wet row follows the registration in full, farmer and grain included, so the stock window
+// never shows a load under the farmer it was first typed in for. Status is not among these
+// either; AsWaiting adds it for a new row.
+TParams StockParams(const TBatchInput& in, const QString& batchNo) {
+    return {{"BatchNo", batchNo},
+            {"WhID", in.WhID},
+            {"GrainID", in.GrainID},
+            {"FarmerID", in.FarmerID},
+            {"Qty", ParseNum(in.WetNetWt)},
+            {"InTime", in.RegTime},
+            {"Moisture", NumOrNull(in.InMoisture)}};
 }
 
 // A refusal carries no batch number; the focus names the box the dialog moves to.
@@ -257,9 +290,7 @@
         // calls NextNo.
         if (TBatchSaveResult refusal = LockChosenRows(dm_, in); !refusal.Saved()) return refusal;
         batchNo = dm_.NextNo("PC", "T_Batch", "BatchNo");
-        TParams params = BatchParams(in, batchNo);
-        params.push_back({"Status", kStatusWaiting});
-        dm_.ExecSQLP(kInsertBatch, params);
+        InsertRow(dm_, "T_Batch", AsWaiting(BatchParams(in, batchNo)));
     } else {
         // Another station may have dispatched or voided the batch since the dialog opened; the row
         // stays locked until this save ends, so none can do it before this correction is saved.
@@ -271,29 +302,19 @@
         // is refused with that text.
         if (const QString changed = ChangedSinceRead(dm_, in.Read); !changed.isEmpty()) return Refuse(changed);
         if (TBatchSaveResult refusal = LockChosenRows(dm_, in); !refusal.Saved()) return refusal;
-        dm_.ExecSQLP(kUpdateBatch, BatchParams(in, batchNo));
+        UpdateRow(dm_, "T_Batch", "BatchNo", BatchParams(in, batchNo));
     }
 
     // A new batch always gets a stock row; a correction updates its row, or inserts one when none
     // exists.
     const int stockRows =
         VarToInt(dm_.ScalarP("SELECT COUNT(*) FROM T_Stock WHERE BatchNo=:b", {{"b", batchNo}}));
-    // The wet row follows the registration in full, farmer and grain included, so the stock
-    // window never shows a load under the farmer it was first typed in for.
-    const TParams stockParams{{"b", batchNo},          {"w", in.WhID},  {"g", in.GrainID},
-                              {"f", in.FarmerID},      {"q", wetNet},   {"t", in.RegTime},
-                              {"m", NumOrNull(in.InMoisture)}};
+    const TParams stockRow = StockParams(in, batchNo);
     if (!isNew && stockRows > 0) {
-        dm_.ExecSQLP("UPDATE T_Stock SET WhID=:w, GrainID=:g, FarmerID=:f, Qty=:q, Moisture=:m, InTime=:t "
-                     "WHERE BatchNo=:b",
-                     stockParams);
+        UpdateRow(dm_, "T_Stock", "BatchNo", stockRow);
     } else {
-        TParams params = stockParams;
         // A new stock row starts in the waiting status, as the batch does.
-        params.push_back({"s", kStatusWaiting});
-        dm_.ExecSQLP("INSERT INTO T_Stock(BatchNo,WhID,GrainID,FarmerID,Qty,InTime,Moisture,Status) "
-                     "VALUES(:b,:w,:g,:f,:q,:t,:m,:s)",
-                     params);
+        InsertRow(dm_, "T_Stock", AsWaiting(stockRow));
     }
     InsertPhotos(dm_, batchNo, in.Photos);
     // For farmer 12 and a net of 3250.5 this starts 农户ID=12 净重3250.5kg. The scale's log note
